Holding up or down in a long list is slow. Once the hold is recognised, each repeat moves the cursor six entries, however long the key stays down, so a list of a thousand entries takes well over a hundred repeats to cross.

A long hold should move the cursor further per repeat the longer it lasts, then slow down again near the end of the list so that the last entries do not rush past. Taps and short holds should behave as they do today. A tap of the opposite direction right after a long hold should still move one entry.

In `handleEvent`, a held direction key has two speeds today. Until `mKeyHistory` holds 11 presses of the key, each press moves the cursor one entry. From then on `held` is true and each press calls `pageUp` or `pageDown` once. `kPageStep` is 6, so that is the top speed no matter how long the key stays down.

The numbers show why this hurts. Take a list of 1000 entries with the cursor on 0 and down held, with repeats 100 ms apart. The first press only starts the clock, so the first eleven presses move one entry each and leave the cursor on 11. The remaining 988 entries then need 165 presses of six, which makes 176 presses in all, or about 17 seconds of holding.

The information needed to do better is already recorded. The run in `mKeyHistory` keeps growing while the key is held, but its length is compared with one threshold and otherwise only logged. I want to turn that single threshold into a small table that maps run length to pages per press: one page from 11 recorded presses, two from 30, four from 45 and eight from 60.

The first row keeps the present threshold and the present step, so a hold starts to page exactly when it does now. The second row starts late on purpose. Recorded presses 11 to 29 are 19 presses of one page, which is 114 entries. A list of about a hundred entries is therefore crossed before any faster row applies, and its behaviour does not change at all.

Speed alone has a drawback. At eight pages a press moves 48 entries, and the final part of the list would go by in one or two presses. I therefore limit each fast press to half of the entries that still lie ahead in the direction of travel, rounded down to whole pages, but never less than one page. The cursor slows down as it nears the end and arrives in ordinary pages.

For example, take the same 1000 entries with the cursor on 400 and 45 recorded presses of down. Today the cursor goes to 406. With the table it goes to 424, because four pages are 24 entries and 599 entries lie ahead. With the cursor on 960 and the same run, 39 entries lie ahead, half of that is 19, and 19 holds three pages, so the cursor goes to 978 rather than 984. The following presses move one page each, to 984, 990 and 996, and then the cursor stops on 999.

Followed from the start, the 1000-entry hold reaches 125 at the end of the first row, 305 at the end of the second and 665 at the end of the third. It then takes eleven more presses, the later ones already slowing down. That is 71 presses instead of 176, or about 7 seconds at the same repeat rate.

I considered giving `pageUp` and `pageDown` a larger step, or a step that depends on the run. They are virtual and their contract is six entries per call, stopping at the ends, so a list may well override them, for instance to skip entries that cannot be chosen. Calling them several times for one press keeps that contract and lets an override apply to every page. An override that does costly work per call would feel this, which still has to be checked in the subclasses.

Scaling the step purely by list length was another option. It would make the first page of a hold unpredictable: six entries in one list and forty in another. Starting slow everywhere and speeding up with time is easier to control, because the user can release the key before it gets fast.

The rules for recording a run must stay exactly as they are. A press after a gap of more than 199 ms clears the history and is not recorded itself, and a press of another direction inside the gap neither joins the run nor clears it. I move this logic into a helper beside the one that reads the run, so that `handleEvent` only decides what to do with the key. The clock is still read only for direction keys.

The check that the run belongs to the pressed key matters more at higher speed. After a long hold of down, a quick up is likely to be a correction, and it must not jump 48 entries. The run therefore counts as length 0 for any key it is not made of, which gives no pages and leaves the single-entry move in place.

Several edges need care. In an empty list the distance ahead is -1 for down; halving it gives 0, the limit falls back to one page, and `pageDown` leaves the cursor on 0. A hold that is already at the end behaves the same way and stays there. Because a fast press covers at most half of the distance ahead, the base paging never reaches the end halfway through a press. Zero pages means the existing single move, including the existing treatment of the result of `moveBackward`.

Larger jumps should not trouble the drawing code. Moving up from the first entry already sends the cursor to the last one when `mWrap` is set, so lists have to cope with a cursor that lands far from the rows on screen. Each press still handles one event and returns the same key, so owning windows get the codes they get today.

A test should replace `nowMs` and drive a list of 1000 entries with presses 100 ms apart. It should pin the cursor after the presses on both sides of each threshold, in both directions, and the slowdown from 960 to 978, 984, 990, 996 and 999. It should also check that a list of 40 entries moves exactly as before under a long hold, that an opposite tap after 60 recorded presses moves one entry, and that a pause over the gap brings back single steps.

@@ -1,7 +1,8 @@
 /*
  * Implements the cursor logic shared by scrolling lists. handleEvent first records runs of one
- * direction key to tell a held key from taps. It then moves the cursor one entry or a page of six,
- * or passes A, B and X to select and xselect, and returns the other keys unchanged for the owning
+ * direction key to tell a held key from taps. It then moves the cursor one entry, a page of six or,
+ * the longer the key is held, several pages at once. It
+ * passes A, B and X to select and xselect, and returns the other keys unchanged for the owning
  * window. The cursor, visible range and key run live in public members that subclasses and windows
  * read and set.
  */
@@ -19,12 +20,65 @@
 
 // A direction key less than this after the previous one continues the run.
 const uint64_t kRunGapMs = 199;
-// From this many recorded presses on, a held direction key pages.
-const size_t kHeldRunLength = 11;
+// From `runLength` recorded presses on, each press of a held direction key moves `pages` pages.
+struct HoldTier {
+    size_t runLength;
+    int pages;
+};
+// Ordered by run length. Below the first tier a press moves one entry. The first tier lasts 19
+// presses, 114 entries, so a list of about a hundred entries is crossed before the faster tiers
+// apply.
+const HoldTier kHoldTiers[] = {
+    {11, 1},
+    {30, 2},
+    {45, 4},
+    {60, 8},
+};
 const int kPageStep = 6;
 
 bool isDirection(int key) {
     return key == KEY_UP || key == KEY_DOWN || key == KEY_LEFT || key == KEY_RIGHT;
+}
+
+// Adds a press of direction `key` at `now` to the list's key run, or starts a new run.
+// Worked run with presses 100 ms apart: the first only stamps the time and clears the history.
+// Each later press of the same direction is appended, so the eleventh appended press, the twelfth
+// in all, reaches the first hold tier and moves a page of six.
+void recordPress(ListMenu& list, int key, uint64_t now) {
+    if (now - list.mLastKeyMs > kRunGapMs) {
+        // After a pause this press only starts the clock of a new run.
+        list.mLastKeyMs = now;
+        list.mKeyHistory.clear();
+    } else if (list.mKeyHistory.empty() || list.mKeyHistory.back() == key) {
+        list.mKeyHistory.push_back(key);
+        list.mLastKeyMs = now;
+    }
+}
+
+// Only the key the run is made of counts as held: a tap of the other
+// direction right after a hold has run length 0 and moves one entry.
+size_t runLength(const ListMenu& list, int key) {
+    if (list.mKeyHistory.empty() || list.mKeyHistory.back() != key) return 0;
+    return list.mKeyHistory.size();
+}
+
+// Pages per press for a run of this length; 0 while it is too short to page.
+int pagesForRun(size_t run) {
+    int pages = 0;
+    for (const HoldTier& tier : kHoldTiers) {
+        if (run < tier.runLength) break;
+        pages = tier.pages;
+    }
+    return pages;
+}
+
+// Pages this press of `key` moves, 0 for a move of one entry. `remaining` entries lie ahead of the
+// cursor; a fast press covers at most half of them, so a long hold slows down before the end.
+// Example: at four pages with 39 entries ahead, half is 19, which holds three pages.
+int pagesToMove(const ListMenu& list, int key, int remaining) {
+    const int pages = pagesForRun(runLength(list, key));
+    if (pages <= 1) return pages;
+    return SDL_max(SDL_min(pages, remaining / 2 / kPageStep), 1);
 }
 
 // A non-zero MONITOR_B_CONFIRM value in shared memory swaps A and B, so B confirms.
@@ -91,6 +145,8 @@
 
 void ListMenu::search(const char*) {}
 
+// One page per call: handleEvent calls pageUp and pageDown several times for one press of a key
+// that has been held for long.
 int ListMenu::pageUp() {
     mCurrentPos = SDL_max(mCurrentPos - kPageStep, 0);
     return 0;
@@ -111,44 +167,29 @@
 uint64_t ListMenu::nowMs() { return uint64_t(monotonicMs()); }
 
 int ListMenu::handleEvent(int key) {
-    if (isDirection(key)) {
-        const uint64_t now = nowMs();
-        // Worked run with presses 100 ms apart: the first only stamps the time and clears the
-        // history. Each later press of the same direction is appended, so the eleventh appended
-        // press, the twelfth in all, makes held true and moves a page of six.
-        if (now - mLastKeyMs > kRunGapMs) {
-            // After a pause this press only starts the clock of a new run.
-            mLastKeyMs = now;
-            mKeyHistory.clear();
-        } else if (mKeyHistory.empty() || mKeyHistory.back() == key) {
-            mKeyHistory.push_back(key);
-            mLastKeyMs = now;
-        }
-    }
-    // Only the key the run is made of counts as held: a tap of the other
-    // direction right after a hold moves one entry.
-    const bool held = mKeyHistory.size() >= kHeldRunLength && mKeyHistory.back() == key;
+    if (isDirection(key)) recordPress(*this, key, nowMs());
 
     switch (key) {
         case KEY_UP: {
             bootFastFrames();
             tprintf("pressedForAWhile %d\n", int(mKeyHistory.size()));
-            if (held) {
-                pageUp();
+            const int pages = pagesToMove(*this, key, mCurrentPos);
+            if (pages > 0) {
+                for (int i = 0; i < pages; i++) pageUp();
                 return key;
             }
             // moveBackward returns -1 after a move; only a positive result replaces the key.
             const int result = moveBackward();
             return result > 0 ? result : key;
         }
-        case KEY_DOWN:
+        case KEY_DOWN: {
             bootFastFrames();
             tprintf("pressedForAWhile %d\n", int(mKeyHistory.size()));
-            if (held)
-                pageDown();
-            else
-                moveForward();
+            const int pages = pagesToMove(*this, key, getListNum() - 1 - mCurrentPos);
+            for (int i = 0; i < pages; i++) pageDown();
+            if (pages == 0) moveForward();
             return key;
+        }
         case KEY_A:
             bootFastFrames();
             return buttonsSwapped() ? key : select();
